loadStateFile reports success with an empty or shortened DRO map when the state file cannot be checked for existence or read to its end. It should return false with an error in those cases, since a later save could otherwise overwrite good values. A missing file must still load as empty.

loadStateFile has two ways to mistake a failure for a good result. The first is the existence check. The error_code overload of std::filesystem::exists returns false both when the file is absent and when the lookup itself fails, for example because a parent directory denies access. The code never looks at ec, so both cases clear `dros` and return true. The second is the read. After the open succeeds, the result of `content << in.rdbuf()` is not checked, so whatever arrived before a read error goes to parseState as if it were the whole file. The host's window code saves the machine's DROs back to its state path, so a map loaded this way can probably replace a good file.

For the lookup, exists already separates the two cases: it clears ec when the file is known to be absent and leaves it set when the status is unknown. Testing ec first is therefore enough, and an absent file still clears the map. For the read, checking the state of `content` would not work, because inserting an empty stream buffer sets failbit too, and an empty state file is valid. Whether a file buffer reports a read error at all also depends on the standard library. Comparing the number of bytes read with file_size avoids both problems, and the binary open mode makes the two numbers comparable.

I take the size before reading, so a file that grows meanwhile is not rejected. An empty file gives 0 against 0 and still loads. A path without a file size, such as a directory, now fails even where the stream manages to open it. On each new failure `dros` and `warnings` stay untouched, because the function returns before parseState runs.

Take a 22-byte file holding "dro 1500 1" and "dro 1501 9", each ended by LF, whose read stops after 11 bytes. Today the call returns true and DRO 1501 is simply absent from the map. With the check, 11 is less than 22, so the call returns false with "cannot read all of" and the path. A test can pin down that a directory path returns false with a non-empty error and keeps the previous map, while a missing file and an empty file both return true with an empty map. A read that stops early is hard to provoke portably.

@@ -88,8 +88,14 @@
                    std::vector<std::string>& warnings, std::string& error) {
   std::error_code ec;
   auto fsPath = std::filesystem::u8path(path);
+  const bool present = std::filesystem::exists(fsPath, ec);
+  // `ec` stays clear for a missing file; it is set when the lookup itself failed.
+  if (ec) {
+    error = "cannot look up " + path + ": " + ec.message();
+    return false;
+  }
   // No file gives an empty map, replacing whatever `dros` held before.
-  if (!std::filesystem::exists(fsPath, ec)) {
+  if (!present) {
     dros.clear();
     return true;
   }
@@ -98,9 +104,20 @@
     error = "cannot open " + path;
     return false;
   }
+  // Taken before the read, so that a file growing meanwhile does not count as cut short.
+  const auto size = std::filesystem::file_size(fsPath, ec);
+  if (ec) {
+    error = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
   std::ostringstream content;
   content << in.rdbuf();
-  dros = parseState(content.str(), warnings);
+  const std::string text = content.str();
+  if (text.size() < size) {
+    error = "cannot read all of " + path;
+    return false;
+  }
+  dros = parseState(text, warnings);
   return true;
 }
 
